The order-format fuzz target parses each input once and checks that single request on its own. A parser that carries something over from one order to the next, such as a message list that is not cleared, can still return a request that looks valid, so the run misses it. Parsers are meant to be pure: the same order under the same settings must always give the same request. Please make the fuzz target trap when parsing an input again gives a different request, alters the earlier one or shares its receipt. If the contents differ, stderr should show both versions, because a trap alone explains nothing.

The entry point builds an `OrderContext` from the last two bytes, copies the rest into a `QByteArray`, parses it once and hands the result to `checkRequest`. That looks at one request in isolation, so it can only find a request that is malformed by itself. The order parsers are documented as pure, and that property concerns two calls, not one. Nothing in the entry point compares two calls today.

This matters more here than in an ordinary test, because libFuzzer feeds many inputs to the same process. If a parser kept state between orders, a later input could trap because of an earlier one, and the saved file would then not reproduce the failure when it is run alone. Parsing the same bytes a second time, straight after the first, turns that kind of state into a failure that belongs to the input at hand.

For the comparison I use `OrderRequest::toJson`, which is documented as carrying every field of the request, receipt lines included, with amounts as exact decimal text, and as meant for tests that compare a whole request. A comparison written by hand in the fuzz target would have to follow every new field and would go stale without anyone noticing. Because the amounts are text, no floating-point comparison is involved. `toJson` should run only after `checkRequest` has accepted the first request, so that a missing record is still caught by the existing checks first.

The order of the steps is important. If a parser handed out the same receipt object twice, the first and second request would point at the same data, and serializing both after the second parse would always show them equal. I therefore take the JSON of the first request before the second parse and compare two things with it: the second request, and the first request serialized again. A receipt that is cleared and refilled with identical lines would still pass both comparisons, so I also check that the two `shared_ptr` values differ whenever the first request has a receipt. The check has to allow null, because a report or a rejection normally has no receipt.

Take a five-byte input, so three bytes are order text, and suppose a parser appends its messages to a static list. The first parse returns one message and the second returns that message twice. Under the present lines only the first parse happens, `checkRequest` sees a rejection with a non-empty message, and the function returns 0. Under the new lines the snapshot holds one message and the repeated request holds two, so both JSON texts go to stderr and `check(false)` traps. With a parser that keeps nothing, the same input gives equal JSON and still returns 0. A one-byte input is not parsed at all, because the `size < 2` guard returns first.

Both parses must start from identical conditions, so the copy of the bytes, the stream and the file name move into one helper that is called twice. Reusing one stream would not work, since the first parse reads it to the end. The helper still subtracts 2 from `size`, so it relies on the guard in the entry point, and its comment should say so. The byte copy now ends when the helper returns, which is fine because a request owns its strings and its receipt.

The price is that the parser's work per input doubles, plus the JSON. I considered repeating only some inputs, but orders are short texts, and a check that runs on an arbitrary share of inputs is harder to reason about. There is also a limit to accept: a value that a parser fixes once at its first use in the process is the same in both parses, so this comparison does not reveal it.

The existing trap stays the way to stop the run, so libFuzzer keeps saving the input. Only the content comparison prints first, with a label that says which of the two comparisons failed. stderr is unbuffered, so the text is out before the trap. The opening comment lists what the target traps on, so it has to mention the second parse as well.

@@ -1,16 +1,21 @@
 // libFuzzer target for one order format (FUZZ_FILE_TYPE). The last two bytes choose the printer's
 // settings, the rest is the order text. Besides crashes and sanitizer reports it traps on a request that
 // breaks the parsers' contract: one request, a rejection with at least one message, every receipt line
-// carrying exactly the record its type names, no text line longer than the printer's line.
+// carrying exactly the record its type names, no text line longer than the printer's line. Parsers keep
+// nothing from one order to the next, so it parses each order twice and also traps when the second
+// request differs from the first, changes it or shares its receipt.
 #include "ordercontext.h"
 #include "orderformats.h"
 #include "orderrequest.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +72,17 @@
     default:
         return QStringLiteral("bon.txt");
     }
+}
+
+// Parses the order text of one input from a fresh stream. The caller has made sure that size is at
+// least 2.
+OrderRequest parseInput(const uint8_t* data, size_t size, const OrderContext& context)
+{
+    // The stream works on a copy because libFuzzer's buffer must stay unchanged, and the copy has
+    // to outlive the stream that points to it.
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size - 2));
+    QTextStream stream(&bytes);
+    return parseOrder(stream, fileNameFor(data[size - 1]), context);
 }
 
 void checkText(const FiscalText* t, const OrderContext& c)
@@ -132,6 +148,27 @@
     }
 }
 
+// The trap alone would not say what differs, so both versions go to stderr first.
+void checkSame(const char* what, const QJsonObject& expected, const QJsonObject& actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s differs\n  expected: %s\n  actual:   %s\n", what,
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact).constData(),
+                 QJsonDocument(actual).toJson(QJsonDocument::Compact).constData());
+    check(false);
+}
+
+// before is the first request as it was when the second parse had not started yet.
+void checkRepeated(const OrderRequest& first, const QJsonObject& before, const OrderRequest& second)
+{
+    checkSame("second request", before, second.toJson());
+    checkSame("first request after the second parse", before, first.toJson());
+    // A receipt that is cleared and filled again with the same lines passes both comparisons above.
+    check(!first.fiscalReceipt || first.fiscalReceipt != second.fiscalReceipt);
+    check(!first.nonFiscalReceipt || first.nonFiscalReceipt != second.nonFiscalReceipt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,11 +178,10 @@
     if (size < 2)
         return 0;
     const OrderContext context = contextFor(data[size - 2], data[size - 1]);
-    // The stream works on a copy because libFuzzer's buffer must stay unchanged, and the copy has
-    // to outlive the stream that points to it.
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size - 2));
-    QTextStream stream(&bytes);
-    const OrderRequest request = parseOrder(stream, fileNameFor(data[size - 1]), context);
+    const OrderRequest request = parseInput(data, size, context);
     checkRequest(request, context);
+    // Taken before the second parse, which could otherwise change both sides of the comparison.
+    const QJsonObject before = request.toJson();
+    checkRepeated(request, before, parseInput(data, size, context));
     return 0;
 }
